Some controls in the main window do not tell users enough. Nothing there says that 0 in either limit box means no limit, that a table weight of 0 leaves tables out, or that Reset keeps the input file, the words to ignore and the meta tag's beginning. Hovering over these four controls should explain this, and a screen reader should be able to read the same explanation. The three Clear buttons also sound identical to a screen reader, so each should announce which box it empties. Visible captions, layout and stored settings should stay as they are.

At the end of create(), the window gets its bottom strip, its tab order and its keyboard access, and then setup is finished. The last part of setKeyboardAccess ties captions to their controls with setBuddy and gives inputFileEdit and outputBox accessible names. That tells a screen reader what a control is called, but none of these lines explains what a special value does. A user who does not already know the rules has to guess them or find them in the documentation.

The rules exist in the program. AnalysisSettings treats maxKeywords and maxBytes of 0 or less as no limit, and a tableWeight of 0 leaves tables out. ApplyDefaults keeps the three texts on a Reset, so the input file, the words to ignore and the begin text survive it. These facts are useful at the moment someone is about to type a number or press the button, which makes a hint on the control itself the right place for them.

The Clear buttons have a different problem. They share one caption, and a QPushButton without an accessible name is announced by its text. Someone who looks at the window can tell them apart by the box beside each one, but someone who tabs to them hears the same word three times. Here the name itself is ambiguous, so an accessible name is the proper remedy, not a longer description. Each new name still starts with the visible word "Clear", so a voice command that uses the caption should still match.

For the four hints I set both the tool tip and the accessible description from one string. As far as I know, Qt falls back to the tool tip when the description is empty, but setting both states the intent and does not depend on that. I do not give the Clear buttons a tool tip, because the same fallback would then probably make a screen reader read the name twice.

I considered putting the rules into the captions, but the window is laid out at fixed positions in twips, so longer captions would probably run into their neighbours. Placeholder text would not help with the limits either, because it disappears as soon as a box holds text, and UserSettings starts them at "50" and "500". A free function in the anonymous namespace fits better: the control pointers are public members of MainWindowControls, so SetHints can take the struct by const reference, and the class needs no new member function. A single table keeps the four texts together, where they are easy to compare with the engine's rules.

Two examples show the difference. Today tableWeightList gets no hint from this setup, so hovering over it explains nothing; afterwards its toolTip() and its accessibleDescription() are both "0 leaves tables out". When clearWordsToIgnoreButton gets the focus today, its accessibleName() is empty and a screen reader falls back to "Clear"; afterwards the name is "Clear words to ignore".

SetHints has to run after the controls exist, because it dereferences their pointers, so I call it last in create(). It changes no text, index, check state or geometry, so read() and show() have no reason to behave differently. The hint for the limits says only "0 means no limit" and leaves negative numbers out, since nobody needs them to switch a limit off. It still has to be checked that the validation on leaving a limit box lets a typed 0 stand; the engine's rule suggests that it does. The comment at the top of the file lists what create() sets up, so it should mention the hints as well.

A test should create the controls on a plain QWidget and check that resetButton, tableWeightList, maxKeywordsEdit and maxBytesEdit each have a tool tip that is not empty and equals the accessible description. It should also check that the three Clear buttons have different accessible names while their text() is still the same. Comparing read() before and after a show() of the same settings would be a cheap extra check that the hints leave the stored options alone.

@@ -1,9 +1,10 @@
 /*
  * Builds every control of the main window at fixed positions and sizes given in twips, which
  * TwipScale turns into pixels for the window's DPI. It then sets the tab order, default-button
- * behaviour and caption buddies. read() gathers the controls into a UserSettings record and show()
- * puts one back. The ignore check boxes map their three states to 0, 1 and 2, and each list is
- * stored as its index. create() must run first, since read() and show() use the pointers it fills.
+ * behaviour, caption buddies and hints. read() gathers the controls into a UserSettings record and
+ * show() puts one back. The ignore check boxes map their three states to 0, 1 and 2, and each list
+ * is stored as its index. create() must run first, since read() and show() use the pointers it
+ * fills.
  */
 #include "ui/main_window_controls.h"
 
@@ -59,6 +60,24 @@
         list->addItem(QString::number(digit));
     }
     return list;
+}
+
+// Explains the controls whose captions leave out something the user needs to know. The same text
+// serves as the tool tip and as the description a screen reader adds to the control's name.
+void SetHints(const MainWindowControls& controls) {
+    // These repeat rules kept elsewhere: ApplyDefaults decides what Reset keeps, and
+    // AnalysisSettings says what a 0 means.
+    const std::pair<QWidget*, QString> hints[] = {
+        {controls.resetButton,
+         QStringLiteral("Restores the defaults; the input file and the two texts below it stay")},
+        {controls.tableWeightList, QStringLiteral("0 leaves tables out")},
+        {controls.maxKeywordsEdit, QStringLiteral("0 means no limit")},
+        {controls.maxBytesEdit, QStringLiteral("0 means no limit")},
+    };
+    for (const auto& [control, hint] : hints) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
 }
 
 // Any state other than checked or partly checked reads as 0.
@@ -117,6 +136,8 @@
     createBottomStrip(window, s);
     setTabOrder();
     setKeyboardAccess(window);
+    // Last, since the hints need every control to exist.
+    SetHints(*this);
 }
 
 // The input file, the two ignore options and the two text boxes with their Clear buttons.
@@ -323,6 +344,16 @@
     }
     inputFileEdit->setAccessibleName(inputFileButton->text());
     outputBox->setAccessibleName(QStringLiteral("Output"));
+    // The three Clear buttons share one caption, so each is named for the box it empties. The
+    // names begin with the caption, so that a spoken "Clear" still matches what is on the screen.
+    const std::pair<QPushButton*, QString> clearButtons[] = {
+        {clearInputFileButton, QStringLiteral("Clear input file")},
+        {clearWordsToIgnoreButton, QStringLiteral("Clear words to ignore")},
+        {clearBeginMetaTagWithButton, QStringLiteral("Clear beginning of meta tag")},
+    };
+    for (const auto& [button, name] : clearButtons) {
+        button->setAccessibleName(name);
+    }
 }
 
 // The lists give their index, not the digit shown. largeWindow is only ever 0 or 1, while the
